Some checks in the vector and tensor text tests say too little when they fail. The NaN checks join two elements in one condition, so a failure shows neither which element is wrong nor what it holds, and the word list is indexed without its length being tested. The refused-word loop does not always name the text it was reading, and the loop over two tensors read back does not say which one differs. The nested huge-count case accepts any exception_l. Failures there should identify the input and the values, and the nested case should pin its exact message and contents.

The weakness is in what these tests report, not in the readers they cover. `EXPECT_TRUE(std::isnan(read[0][1]) && std::isnan(read[0][2]))` reduces two elements to one boolean. When it fails, the output repeats the expression and says it is false, so whoever reads the log has to rerun the test under a debugger to learn which element went wrong and what it became. The check on `words[0]` and `words[3]` has the same shape.

The `words` block has a second problem: it reads indices 0 to 4 without first testing that five elements arrived. If the reader ever returned four, `words[4]` would be an access past the end, and the result would be undefined behaviour instead of a clear failure. The first row of `read` does have a length assertion, so the two halves of the same test are not equally careful.

Plain `EXPECT_EQ` on the vectors would give good output, but it cannot serve here because NaN is unequal to itself. I could split each conjunction and stream the value after it, yet that still needs separate length assertions and one line per element. A small comparison that returns `testing::AssertionResult` fits better. `same_values` treats two NaNs as equal, compares everything else with `==`, and explains its own failure. It ignores the sign of a NaN, exactly as `std::isnan` does now, so the strictness stays the same for those elements.

Take `"Size: 5 { NAN -Inf +infinity nan(1) +1.5 }"` and suppose a regression turns `nan(1)` into 1.5. The present check reports only that the combined condition is false. With `same_values` the failure carries `[3] is 1.5, expected nan; `, and it would list any other wrong position as well. If only four values came back, it says `read 4 values, expected 5` and touches no element. I print with `max_digits10` because the default six digits could show two different doubles as the same text.

In the loop over `refused`, the comparison with `VD{1}` already streams `text`, but the `EXPECT_RAISES` before it does not. All four inputs expect the same message, so if `1 in` were suddenly accepted, the output of that check would only say that `in >> v` raised no exception_l. A `SCOPED_TRACE(text)` at the top of the body covers both checks, which makes the streamed `text` on the second one redundant. The loop over `&a` and `&b` has the same gap: both tensors carry identical expectations, so a trace has to say whether the first or the second one failed. That distinction matters because a fault only in the second points to where the first read left the stream.

The nested huge count uses `EXPECT_THROW(nested >> vv, exception_l)`. Since the readers report every refusal through that one type, the check would also pass if the read stopped for an unrelated reason, such as a misread size or a wrong closing token. It should fail at the end of the input, and the diagnostic should say so.

The exact message needs some care. In `" Size: 2000000000 {  Size: 1 { 5 } "` the inner vector is complete, and skipping the final blank after its `}` reaches the end of the input. The outer reader therefore sees the end while it is still on its first element and reports value 0 of 2000000000, not value 1. Skipping white space to the end sets end-of-input but not failure, so the finished inner vector is kept and `vv` should equal `VVD{VD{5}}`. I pin both facts and keep the capacity bound as it is.

All of this is confined to the tests, and each new expectation follows from how the readers behave now. The comparison of `read[1]` with `EXPECT_EQ` can stay, because that row holds infinities and 0.5 but no NaN. The outer length assertion on `read` also has to stay, since both rows are still indexed. The first row no longer needs its own assertion, because `same_values` tests the length before it looks at any element.

@@ -42,6 +42,22 @@
   T value;
   in >> value;
   return value;
+}
+
+// Compares two rows element by element with NaN equal to NaN, which EXPECT_EQ cannot do. A failure
+// lists every position that differs, with the value read and the value expected there.
+testing::AssertionResult same_values(const VD& read, const VD& expected) {
+  if (read.size() != expected.size())
+    return testing::AssertionFailure() << "read " << read.size() << " values, expected " << expected.size();
+  std::ostringstream differences;
+  // Enough digits that two different doubles never print alike.
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == expected[i] || (std::isnan(read[i]) && std::isnan(expected[i]))) continue;
+    differences << "[" << i << "] is " << read[i] << ", expected " << expected[i] << "; ";
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
 }
 
 TEST(VectorText, WriterBlanksAndNesting) {
@@ -104,19 +120,13 @@
   const VVD written{{1, std::nan(""), -std::nan("")}, {inf, -inf, 0.5}};
   const VVD read = read_back<VVD>(text_of(written));
   ASSERT_EQ(read.size(), 2u);
-  ASSERT_EQ(read[0].size(), 3u);
-  EXPECT_EQ(read[0][0], 1);
-  // NaN is unequal even to itself, so the row that holds it is checked element by element and the
-  // other row as a whole.
-  EXPECT_TRUE(std::isnan(read[0][1]) && std::isnan(read[0][2]));
+  // NaN is unequal even to itself, so the row that holds it needs its own comparison.
+  EXPECT_TRUE(same_values(read[0], written[0]));
   EXPECT_EQ(read[1], (VD{inf, -inf, 0.5}));
   // Upper and lower case, a leading sign and the form with brackets are all accepted, and a plus
   // sign before an ordinary number still works.
   const VD words = read_back<VD>("Size: 5 { NAN -Inf +infinity nan(1) +1.5 }");
-  EXPECT_TRUE(std::isnan(words[0]) && std::isnan(words[3]));
-  EXPECT_EQ(words[1], -inf);
-  EXPECT_EQ(words[2], inf);
-  EXPECT_EQ(words[4], 1.5);
+  EXPECT_TRUE(same_values(words, VD{NAN, -inf, inf, NAN, 1.5}));
   EXPECT_EQ(read_back<std::vector<float>>("Size: 2 { -inf 2 }"), (std::vector<float>{-INFINITY, 2}));
   // A word with a wrong tail, a cut-off word, an overflowing number and a sign without a number.
   // The message quotes the opening bracket and not the refused word, and the 1 read before it
@@ -124,11 +134,13 @@
   const char* const refused[] = {"Size: 2 { 1 nanx }", "Size: 2 { 1 in }", "Size: 2 { 1 1e999 }",
                                  "Size: 2 { 1 -x }"};
   for (const char* text : refused) {
+    // All four expect the same message, so a failure of either check has to name its text.
+    SCOPED_TRACE(text);
     std::istringstream in(text);
     VD v;
     EXPECT_RAISES(in >> v,
                   "vector input operator : Error after reading vector contents, expected \"}\" but read \"{\"");
-    EXPECT_EQ(v, (VD{1})) << text;
+    EXPECT_EQ(v, (VD{1}));
   }
   // The input ends right after the word. The value must still be appended before the end of input
   // is reported.
@@ -154,7 +166,11 @@
   // The outer vector has to follow the same rule when its elements are vectors themselves.
   std::istringstream nested(" Size: 2000000000 {  Size: 1 { 5 } ");
   VVD vv;
-  EXPECT_THROW(nested >> vv, exception_l);
+  // The inner vector is complete, and skipping the blank after it meets the end of the input. The
+  // outer reader is still at value 0 then, and keeps the inner vector.
+  EXPECT_RAISES(nested >> vv,
+                "vector input operator : Error when reading vector contents. Eof was reached during value 0 of 2000000000");
+  EXPECT_EQ(vv, (VVD{VD{5}}));
   EXPECT_LT(vv.capacity(), 4096u);
 }
 
@@ -251,6 +267,7 @@
   tensor<matrix<double>> a, b;
   in >> a >> b;
   for (const tensor<matrix<double>>* r : {&a, &b}) {
+    SCOPED_TRACE(r == &a ? "first tensor read" : "second tensor read");
     EXPECT_EQ(r->get_sizes(), (std::vector<int>{2, 1}));
     EXPECT_EQ((*r)[0].get(1, 2), -0.125);
     EXPECT_EQ((*r)[1].get(0, 0), 255.0);
